When the event history throws away all its steps because a row disappeared that the change had not named, it does so silently: undo just stops being available. Failed statements, undos and redos only raise the user's message, which names neither the statement nor the step, and an order number written back to a missing row goes unnoticed. Please have the history log these cases with enough detail to diagnose them from a log, without logging event contents. Successful undos and redos should be traceable on request. Results, exceptions and message texts must stay as they are.

The worst gap is in `Commit`. When a row of the file has vanished and the change did not name it, the code calls `Clear()` and returns. That decision is sound, because such a row could not be brought back, but nothing records that it happened. From the outside, the user makes one more change and undo is gone. Nobody can tell this from a history that was emptied on purpose, and the ids that would point to the faulty caller are lost with the local variables.

Take a file whose rows were 3, 5 and 9 and a change that named only 3. If rows 5 and 9 are both missing afterwards, the present loop meets 5, clears everything and returns without ever looking at 9. For a diagnosis I want both ids, since one stray row and a wiped file suggest different causes. So I collect the missing ids in `lost` first and clear once if it is not empty. The outcome is identical: one missing row or several empties the history, and none lets the method go on. The warning then names 5 and 9, the rows the change did name, the merge key, and how many steps are dropped and how many of them were done. It has to be written before `Clear()`, because afterwards both counts would be 0.

The second gap is `Fail`. It turns a driver error into a `TDataError` whose text is meant for the user, so it carries the driver's message and nothing about which statement failed. I don't want to lengthen that text, since the type promises that its message is shown as it is. Instead `Fail` logs the native error code, the statement from `lastQuery()` and the driver's text, and then throws exactly the message it throws today. I copy the `QSqlError` first so that the log and the exception describe the same error.

`lastQuery()` gives the statement with its `?` marks. I deliberately leave the bound values out. They would help now and then, but they include what people typed into their events, and a log is the wrong place for that. Ids, counts and the merge key are enough to find the step in question.

`Fail` alone doesn't cover undo and redo. `InTransaction` raises its own `TDataError` when a transaction cannot be started or committed, and that path never reaches `Fail`. Even when `Fail` does log, it doesn't know which step was being applied. So `Undo` and `Redo` each catch `TDataError` around `Apply`, log the step and the message, and rethrow with a bare `throw`, which keeps the same exception object. `FIndex` still moves only after `Apply` has returned.

For example, with five steps and `FIndex` at 3, suppose the commit is refused during an undo. Today the exception passes through and leaves no trace. With the change, the log says that the undo of step 3 of 5 failed, with its file id, its number of rows and order moves, and the touched ids. A redo from the same position concerns step 4, because it applies `FSteps[FIndex]`, so its failure message has to use `FIndex + 1`. A failed statement inside an undo therefore gives two warnings, one about the statement and one about the step. I accept that, as they state different facts.

The third gap is quieter. When `Apply` writes the order numbers back, it only checks that `exec()` succeeded. An update that matches no row also succeeds, so a move for an id that no longer exists simply does nothing. Such a miss means the store has drifted away from what the history believes. `numRowsAffected()` tells the cases apart: SQLite counts matched rows even when the value is unchanged, so 0 really means that no row was there. I log a warning and carry on. Raising an error would make an undo fail that succeeds today, and that is a change of behaviour nobody wants from diagnostics.

For the means, Qt's categorized logging fits best, since the code is built on Qt already and needs nothing beyond a header. A category called `labs.history` lets these messages be filtered separately. I set its default threshold to `QtInfoMsg`: the warnings appear without any setup, while the debug line for each successful undo or redo stays silent until someone enables it.

Those debug lines and the failure warnings share a small helper, `DescribeStep`, so that a step is described in the same way everywhere. The success line comes after the index has moved, which means the undo reports `FIndex + 1` and the redo reports `FIndex`. In both cases that is the one-based number of the step just applied.

A test should install a message handler and check three things: that a commit with two unnamed missing rows logs both ids and leaves `CanUndo()` false, that a failing undo still raises the same `TDataError` message and can be tried again, and that an order move for a missing row logs a warning while the undo completes. It should also check that no event detail text appears in any message. The lab editor calls `Begin`, `Commit`, `Undo`, `Redo` and `Clear` with the signatures they have now, so nothing has to change there.

@@ -13,6 +13,8 @@
 #include "storage/fdquery.h"
 #include "storage/transaction.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <unordered_map>
@@ -37,10 +39,29 @@
     return columns;
 }
 
-// Every SQL failure in this file becomes a TDataError that carries the driver's message.
+// Warnings show by default; the debug line of each undo and redo has to be enabled. Messages name
+// rows by ID and never carry the values stored in them.
+Q_LOGGING_CATEGORY(lcHistory, "labs.history", QtInfoMsg)
+
+// Every SQL failure in this file becomes a TDataError that carries the driver's message. The
+// statement is only logged, with its "?" marks, because the TDataError text is for the user.
 [[noreturn]] void Fail(const QSqlQuery& q)
 {
-    throw TDataError(QStringLiteral("Erro no banco de dados: ") + q.lastError().text());
+    const QSqlError error = q.lastError();
+    qCWarning(lcHistory).noquote() << "SQL error" << error.nativeErrorCode() << "in" << q.lastQuery() << "-"
+                                   << error.text();
+    throw TDataError(QStringLiteral("Erro no banco de dados: ") + error.text());
+}
+
+// A step as the log names it; `number` counts from 1, the oldest step kept.
+QString DescribeStep(const TEventStep& step, std::size_t number, std::size_t count)
+{
+    return QStringLiteral("step %1 of %2 (file %3, %4 rows, %5 order moves)")
+        .arg(number)
+        .arg(count)
+        .arg(step.fileId)
+        .arg(step.touched.size())
+        .arg(step.orders.size());
 }
 
 QSqlQuery Prepare(TFDQuery& query, const QString& sql)
@@ -147,13 +168,20 @@
             touched.insert(id); // a new row
     }
     // A row gone that the change did not name could not be brought back.
+    std::vector<int> lost;
     for (const auto& [id, order] : pending.orders)
-        if (!now.count(id) && !touched.count(id)) {
-            // Instead of recording a step that could not bring that row back, the whole history is
-            // emptied and this change is not recorded.
-            Clear();
-            return;
-        }
+        if (!now.count(id) && !touched.count(id))
+            lost.push_back(id);
+    if (!lost.empty()) {
+        // Instead of recording a step that could not bring those rows back, the whole history is
+        // emptied and this change is not recorded.
+        qCWarning(lcHistory) << "History of file" << pending.fileId << "emptied: rows" << lost
+                             << "are gone but the change named only" << pending.touched << "with merge key"
+                             << pending.mergeKey << "-" << FSteps.size() << "steps dropped," << FIndex
+                             << "of them done";
+        Clear();
+        return;
+    }
     step.touched.assign(touched.begin(), touched.end());
     std::sort(step.touched.begin(), step.touched.end());
     step.before = std::move(pending.before);
@@ -222,6 +250,11 @@
             order.addBindValue(move.id);
             if (!order.exec())
                 Fail(order);
+            // An update that matches no row is no SQL error, but the store is then not as the step
+            // left it.
+            if (order.numRowsAffected() == 0)
+                qCWarning(lcHistory) << "No row" << move.id << "in file" << step.fileId
+                                     << "to give its order number back to";
         }
     });
 }
@@ -232,8 +265,15 @@
         return {};
     const TEventStep& step = FSteps[FIndex - 1];
     // FIndex moves only after Apply returns, so a TDataError leaves the index unchanged.
-    Apply(query, step, false);
+    try {
+        Apply(query, step, false);
+    } catch (const TDataError& error) {
+        qCWarning(lcHistory).noquote() << "Undo failed:" << DescribeStep(step, FIndex, FSteps.size()) << "touching"
+                                       << step.touched << "-" << error.Message();
+        throw;
+    }
     --FIndex;
+    qCDebug(lcHistory).noquote() << "Undone:" << DescribeStep(step, FIndex + 1, FSteps.size());
     std::vector<int> shown;
     // The before records are exactly the touched rows that exist once the step is undone.
     for (const TEventRecord& record : step.before)
@@ -246,8 +286,15 @@
     if (!CanRedo())
         return {};
     const TEventStep& step = FSteps[FIndex];
-    Apply(query, step, true);
+    try {
+        Apply(query, step, true);
+    } catch (const TDataError& error) {
+        qCWarning(lcHistory).noquote() << "Redo failed:" << DescribeStep(step, FIndex + 1, FSteps.size())
+                                       << "touching" << step.touched << "-" << error.Message();
+        throw;
+    }
     ++FIndex;
+    qCDebug(lcHistory).noquote() << "Redone:" << DescribeStep(step, FIndex, FSteps.size());
     std::vector<int> shown;
     for (const TEventRecord& record : step.after)
         shown.push_back(record.id);
